The program tests run --render with a PNG file as its target, but they never use "-", which stands for the standard output. A render meant for a pipe could therefore write text around the picture or send a usage message down the pipe, and no test would fail. Please cover renders to the standard output: a plain one, one with view options and one with the legend, plus a missing data file and a refused option value. Success should yield only the same picture as a file render, and a failed run should leave the standard output empty.

The header for the command line declares "-" as the --render target that stands for the standard output, and the headless renderer documents the same meaning for options.renderTo. The parameterised test does not cover it. For the program, the placeholder @OUT@ always becomes folder.filePath("plot.png"), so each row that uses it names a file path in a fresh folder. The picture the test examines is always read back from that path with QImage(out).

This matters because a pipe is less forgiving than a file. If the program prints a notice on stdout during a file render, the PNG is still intact. If it does so when the target is "-", the notice ends up inside the picture data. The table should pin down that the output holds the picture and nothing else, and that a run which fails sends nothing to whatever reads the pipe.

I could write a separate test for "-", but it would have to repeat the process setup, the exit status checks and the in-process comparison. The table already provides all of that, and the placeholder makes the extension cheap. I add a toOutput flag to ProgramCase, at the end and with a default of false, so the existing rows keep their meaning. When it is set, @OUT@ becomes "-" for the program. The in-process render still puts its own file path in place of the same placeholder, so it continues to produce a reference file.

Take the arguments --render, @OUT@ and kSample. At present they become --render with the path of plot.png in the temporary folder, and the test expects that file to exist. With toOutput set they become --render - followed by the sample. The test then expects no file of that name, decodes the bytes from stdout and compares them with direct.png. The expected exit code is 0 and stderr must be empty, just as for a file render.

The existence check needs care. With writesPng true it currently demands that out exists, which would be wrong for "-". The condition becomes c.writesPng && !c.toOutput. For a "-" row, QFile::exists(out) then looks for a file literally named "-" in the working directory, which the program probably shares with the test. That is a useful check in itself, since treating "-" as an ordinary file name is the obvious way to get this wrong. If that ever happened, the stray file would have to be deleted before the test could pass again.

On success, printed is compared with c.printed, which is text. That cannot work when stdout carries a PNG, so the check splits. File renders keep the exact text comparison, and output renders must end with the final PNG chunk: the name IEND followed by its four checksum bytes. A decoder may well ignore trailing data, so comparing pictures alone could miss a line printed after the image. Text in front of the image is caught by decoding from the first byte, because the PNG signature would no longer be at the start.

Failures need their own assertion. With a missing data file and "-" as the target, the documented result is exit code 1, a reason on stderr and no PNG. With --zratio 2 it is exit code 2, and the parser's message is documented as text for stderr. In both cases printed should be empty. I apply this to every row with a nonzero exit code rather than only to the new ones, because the same contract covers file targets and the check costs nothing there.

The final comparison also has a small weakness. EXPECT_EQ(QImage(out), QImage(direct)) would accept two null images, because Qt treats them as equal. That becomes more relevant once one side is decoded from a byte array. I put the program's picture in a variable, require that it is not null and then compare it. This applies to file renders as well and asks nothing new of a working program.

I compare decoded pictures rather than raw bytes. The existing check works at picture level, and the headers promise the picture, not a particular encoding for each kind of target. The successful rows are a plain render, one with --view front and --no-aux that uses the --render=@OUT@ spelling, and one with --legend. Together they cover both ways of passing "-" and a picture with the legend strip below the plot.

I leave --stats together with "-" out of the table. The counts are documented as going to stdout, and how that fits with a PNG on the same stream still has to be checked in the renderer before a test can state it. The remaining upkeep is in the comments: the description of @OUT@ must mention the standard output, and the one on printed must say that it applies to a render to a file.

@@ -20,15 +20,19 @@
 const QString kSample = QStringLiteral(QUELMORA_EXAMPLES "/sample.csv");
 constexpr int kTimeoutMs = 15000;
 
+/// How every PNG ends: the name of its last chunk and that chunk's checksum.
+const QByteArray kPngEnd("IEND\xAE\x42\x60\x82", 8);
+
 /// The program's exit status for a command line; @OUT@ in the arguments stands for a PNG
-/// path in a fresh folder.
+/// path in a fresh folder, or with toOutput for "-", the standard output.
 struct ProgramCase {
     const char* name;
     QStringList arguments;
     int exitCode;
     bool writesPng;
     const char* problem = nullptr;  ///< on the first line of a usage error
-    const char* printed = "";       ///< stdout of a render
+    const char* printed = "";       ///< stdout of a render to a file
+    bool toOutput = false;          ///< @OUT@ is "-": a PNG comes on stdout, not in a file
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
@@ -56,6 +60,23 @@
     {"LegendWithoutRender", {"--legend", kSample}, 2, false, "--legend needs --render"},
     {"StatsWithoutRender", {"--stats", kSample}, 2, false, "--stats needs --render"},
     {"UnknownLabelMode", {"--labels", "dates", "--render", "@OUT@", kSample}, 2, false, "--labels"},
+    {"RenderToOutput", {"--render", "@OUT@", kSample}, 0, true, nullptr, "", true},
+    {"OptionsToOutput",
+     {"--view", "front", "--no-aux", "--render=@OUT@", kSample},
+     0,
+     true,
+     nullptr,
+     "",
+     true},
+    {"LegendToOutput", {"--legend", "--render", "@OUT@", kSample}, 0, true, nullptr, "", true},
+    {"MissingToOutput", {"--render", "@OUT@", kSample + ".missing"}, 1, false, nullptr, "", true},
+    {"BadValueToOutput",
+     {"--zratio", "2", "--render", "@OUT@", kSample},
+     2,
+     false,
+     nullptr,
+     "",
+     true},
 };
 
 class Program : public testing::TestWithParam<ProgramCase> {};
@@ -64,7 +85,7 @@
     const ProgramCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString out = folder.filePath("plot.png");
+    const QString out = c.toOutput ? QStringLiteral("-") : folder.filePath("plot.png");
     QStringList arguments = c.arguments;
     arguments.replaceInStrings("@OUT@", out);
 
@@ -84,7 +105,12 @@
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.exitCode) << errors;
-    EXPECT_EQ(QFile::exists(out), c.writesPng);
+    // "-" is the standard output, never a file of that name.
+    EXPECT_EQ(QFile::exists(out), c.writesPng && !c.toOutput);
+    // Whatever reads the standard output gets nothing from a run that fails.
+    if (c.exitCode != 0) {
+        EXPECT_EQ(printed.toStdString(), "");
+    }
     // A failed render says why in one line on stderr; a refusal also shows the usage; a
     // success says nothing.
     if (c.exitCode == 1) {
@@ -97,7 +123,12 @@
         }
     } else if (c.writesPng) {
         EXPECT_EQ(errors, "");
-        EXPECT_EQ(printed.toStdString(), c.printed);
+        if (c.toOutput) {
+            // Nothing is printed after the picture.
+            EXPECT_TRUE(printed.endsWith(kPngEnd));
+        } else {
+            EXPECT_EQ(printed.toStdString(), c.printed);
+        }
     }
     if (!c.writesPng) {
         return;
@@ -112,7 +143,10 @@
     const int status = runHeadlessRender(parsed.options);
     (void)testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(QImage(out), QImage(direct));
+    // Decoded from the first byte of the output: text before the picture would spoil it.
+    const QImage picture = c.toOutput ? QImage::fromData(printed, "PNG") : QImage(out);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, QImage(direct));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Program, testing::ValuesIn(kProgramCases),
